The test code that talks to the game's X11 window repeats itself. Reading a frame, sending keys and closing the menu each open the display, look up the window and close the connection by hand, and the frame reader spells out the same mask-and-shift for red, green and blue. The copies already differ: when the window is not found, the two key-sending helpers return with their display connection still open. We want this handling written once, with the connection released on every path. Existing checks, key timing and pixel values must stay as they are.

Three functions in this file need the same two things, a Display connection to the test X server and the game's window on it. grab_frame, keys and close_menu each call open_test_display, pass DefaultRootWindow(x) to find_game_window, do their own work and finish with XCloseDisplay. The work in between differs, but the opening and closing steps are the same, so any change to how the tests reach the window has to be made in three places.

The copies also differ in a way that matters. grab_frame returns early only when x is null, so it has nothing to close at that point, and every other path reaches XCloseDisplay. keys and close_menu use ASSERT_NE, which returns from the function on failure. If the display opens but find_game_window gives 0, the second ASSERT_NE leaves the function before XCloseDisplay, and the connection stays open until the test process ends. The test has failed by then, so this hides no wrong result, but a failing helper should still clean up after itself.

Adding an XCloseDisplay before the failing assertion in both helpers would fix the leak, but it would keep three copies of the sequence and add another line to remember. A function that takes a callback would remove the copies, but gtest's fatal assertions only return from the function they stand in, so an ASSERT_NE inside a lambda would return from the lambda alone. A small object that opens in its initialisers and closes in its destructor suits these assertions better, because any return from the helper releases the connection.

So I add a struct, GameWindow, with the members x and window. The order of declaration matters: x is initialised first, and window is looked up only when x is not null, otherwise it is 0. That guard is needed because DefaultRootWindow reads through the display pointer, and open_test_display can return null after its retries. The destructor checks x for the same reason. Copying is deleted, since two objects closing one connection would be an error, and TempDir in the test support code already follows that pattern.

In grab_frame the separate null check goes away. With no display, game.window is 0, the condition in front of XGetWindowAttributes is false, image stays null and the function returns false, which is what the early return gives today. On success the image is destroyed inside the if block, and the connection closes when the function returns. This keeps today's order, in which XDestroyImage comes before XCloseDisplay.

In keys and close_menu I keep both assertions, first on the display and then on the window. Folding them into one check on the window would be shorter, but a failure would then no longer tell an unreachable server from a missing window. keys still sends the press, sleeps 60000 microseconds, sends the release and sleeps again by the same ASAN_OPTIONS rule. close_menu still uses tap_key, which sends press and release with no pause. I do not route it through keys, because that would add those sleeps and change the timing of a test that only wants the menu closed.

The other repetition is in the pixel loop of grab_frame, where the three colour lines differ only in the mask they name and the byte of p they store to. Each one masks the pixel, shifts it down by __builtin_ctzl of the mask and casts to unsigned char. I move that expression into a function called channel, which takes the pixel and the mask as unsigned long, the type that v and the XImage masks already have. The arithmetic is unchanged, including its assumption that a mask is not zero, which holds for the colour masks of a TrueColor visual and so probably for any screen this test runs on.

A pixel of 0xC8AA32 with the masks 0xFF0000, 0xFF00 and 0xFF shows the arithmetic. The present lines shift by 16, 8 and 0 and store 200, 170 and 50. The new calls make the same shifts and store the same three bytes, so the colour checks see identical frames.

The failing path is where the behaviour differs. Suppose keys gets {XK_Escape} while the server is up but the game's window is missing. Today x is valid, window is 0, ASSERT_NE(window, 0u) fails and the connection is left open. With the new lines ASSERT_NE(game.window, 0u) fails at the same point, no key is sent in either case, and the destructor closes the connection on the way out. The only other visible difference is that gtest prints the expression as game.window instead of window.

I see no need for a new test case. The helpers are exercised by the tests that read frames and send keys, and those check what the helpers bring about: frames have the expected size and shares of colours, and keys lead to the expected screens and edits. A test for the released connection would need a running server without the game's window and a deliberately failing assertion, which is a lot of machinery for something the destructor guarantees by its form.

@@ -43,6 +43,28 @@
     }
 }
 
+// The game's window on the test X server, over a connection of its own that
+// closes at the end of the scope. x is null without the server; window is 0
+// when either is missing.
+struct GameWindow {
+    Display *x = open_test_display();
+    Window window = x ? find_game_window(x, DefaultRootWindow(x)) : 0;
+    GameWindow() = default;
+    ~GameWindow()
+    {
+        if (x)
+            XCloseDisplay(x);
+    }
+    GameWindow(const GameWindow &) = delete;
+    GameWindow &operator=(const GameWindow &) = delete;
+};
+
+// The bits of an XImage pixel under mask, shifted down to bit 0.
+static unsigned char channel(unsigned long pixel, unsigned long mask)
+{
+    return (unsigned char)((pixel & mask) >> __builtin_ctzl(mask));
+}
+
 // One frame of the game's window as RGB rows from the top.
 struct Frame {
     int width = 0, height = 0;
@@ -65,14 +87,11 @@
 
 static bool grab_frame(Frame *frame)
 {
-    Display *x = open_test_display();
-    if (!x)
-        return false;
-    Window window = find_game_window(x, DefaultRootWindow(x));
+    GameWindow game;
     XWindowAttributes a;
     XImage *image = nullptr;
-    if (window && XGetWindowAttributes(x, window, &a))
-        image = XGetImage(x, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    if (game.window && XGetWindowAttributes(game.x, game.window, &a))
+        image = XGetImage(game.x, game.window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (image) {
         frame->width = a.width;
         frame->height = a.height;
@@ -81,13 +100,12 @@
             for (int px = 0; px < a.width; px++) {
                 unsigned long v = XGetPixel(image, px, y);
                 unsigned char *p = &frame->rgb[3 * ((size_t)y * a.width + px)];
-                p[0] = (unsigned char)((v & image->red_mask) >> __builtin_ctzl(image->red_mask));
-                p[1] = (unsigned char)((v & image->green_mask) >> __builtin_ctzl(image->green_mask));
-                p[2] = (unsigned char)((v & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+                p[0] = channel(v, image->red_mask);
+                p[1] = channel(v, image->green_mask);
+                p[2] = channel(v, image->blue_mask);
             }
         XDestroyImage(image);
     }
-    XCloseDisplay(x);
     return image != nullptr;
 }
 
@@ -186,27 +204,23 @@
     // Keys on the game's window, each in a frame of its own.
     void keys(const std::vector<KeySym> &symbols)
     {
-        Display *x = open_test_display();
-        ASSERT_NE(x, nullptr);
-        Window window = find_game_window(x, DefaultRootWindow(x));
-        ASSERT_NE(window, 0u);
+        GameWindow game;
+        ASSERT_NE(game.x, nullptr);
+        ASSERT_NE(game.window, 0u);
         for (KeySym k : symbols) {
-            send_key(x, window, k, true);
+            send_key(game.x, game.window, k, true);
             usleep(60000);
-            send_key(x, window, k, false);
+            send_key(game.x, game.window, k, false);
             usleep(getenv("ASAN_OPTIONS") ? 1500000 : 250000);
         }
-        XCloseDisplay(x);
     }
     // Esc on the game's window: the main menu open at the start closes.
     void close_menu()
     {
-        Display *x = open_test_display();
-        ASSERT_NE(x, nullptr);
-        Window window = find_game_window(x, DefaultRootWindow(x));
-        ASSERT_NE(window, 0u);
-        tap_key(x, window, XK_Escape);
-        XCloseDisplay(x);
+        GameWindow game;
+        ASSERT_NE(game.x, nullptr);
+        ASSERT_NE(game.window, 0u);
+        tap_key(game.x, game.window, XK_Escape);
     }
     // SIGTERM, then the orderly shutdown with exit code 0.
     void quit()
